A folder pack can be made on Windows and read on Linux, and its stored paths may then use backslashes, as in `tex\a.png`. On POSIX such a path finds nothing, even when `tex/a.png` is in the folder: `exists` says false and `makeCanonical` gives an empty string. The same pack works on Windows. A folder pack should accept both separators on every platform, mixed ones included, and give back the canonical path in the platform's own spelling. A POSIX entry that really has a backslash in its name must stay reachable under that name.

The present code holds two different opinions about the backslash. `isPlainRelative` cuts the path with `find_first_of("/\\", start)`, so for validation both characters are separators. The join that follows is `rootPath / fs::path(platform::utf8_to_utf16(path))`, and there the platform decides. On Windows `std::filesystem` agrees that a backslash separates folders, while on POSIX it is an ordinary character of a file name.

Take a pack on Linux that contains `tex/a.png`, and ask for `tex\a.png`. Today `isPlainRelative` sees the components `tex` and `a.png` and accepts the path. The joined path then ends in one single name, `tex\a.png`, directly below the root. No such entry exists, so `fs::exists(joined)` is false and `exists` returns false. `resolveInside` fails as well, because `fs::canonical` reports an error for a missing entry, and `makeCanonical` returns an empty string.

This matters because the code that looks up replacement files calls `makeCanonical` first and skips the candidate when the result is empty. A Windows spelling therefore probably costs the user the texture without any message. `makeCanonical` itself ends in `make_preferred()`, so on Windows it produces backslashes, and a pack's stored paths can plausibly contain them.

The simplest remedy is to replace each backslash with a slash before joining. I reject it because it breaks something that works today. A POSIX folder can hold a file whose name really is `odd\name.png`, and a request for that exact name succeeds now. A blanket replacement would look for `odd/name.png` and lose the file.

A second idea is to try the whole path as written and then the whole path with slashes. That protects the exact name, but it fails for a mixture. If the pack has a folder named `odd\name` with `sub/a.png` below it, the path `odd\name/sub\a.png` is wrong in both spellings. It would also give `exists` two full paths to question, and it would have to choose which of the two errors to raise.

So I decide for each part between forward slashes. A part without a backslash is appended as it is. For a part with one, I check whether an entry with that very name stands in the folder reached so far. If it does, the name is kept whole; otherwise its backslashes are read as separators. The result is a single joined path, so the code after the join keeps its shape. The mixed example gives the folder `odd\name`, then `sub`, then `a.png`.

Existing successes stay as they are. When a path resolves today on POSIX, each of its parts names a real entry, so each part is kept whole and the joined path leads to the same entry. The entry check uses `symlink_status`, so even a dangling link with a backslash in its name counts as present and is not reinterpreted as a folder and a file. If the check itself fails, for instance because the combined name is too long for the file system, the part is split, which is the more useful reading.

Splitting a part needs care with empty components. In `a/\x`, the second part is `\x`. Replacing its backslash in place would give `/x`, and appending a path with a root directory to an `fs::path` on POSIX discards everything joined before it. I therefore append the components one at a time. The empty component before `x` only leaves a separator at the end of the joined path, and the result is `a/x` below the root. A doubled backslash works in the same way.

The ordinary path should not pay for this. When the path has no backslash, or when the platform treats the backslash as a separator anyway, the join remains the single expression used today, with no additional file system call. The platform test can be a constant derived from `fs::path::preferred_separator`, so no preprocessor branch is needed and both branches are compiled everywhere. On POSIX a path with backslashes costs one status query for each part that contains one.

The join also exists twice now, in `resolveInside` and in `exists`, each with its own try block and its own call to `isPlainRelative`. If only one of them learned the new rule, `exists` could deny a path that `makeCanonical` accepts. I move the validation, the conversion and the choice of reading into one helper, `joinPackPath`, and both functions use it. Ill-formed UTF-8 still ends in false, because the helper catches the conversion's exception just as the two copies do.

`exists` keeps its order: join, then `fs::exists(joined)`, which raises errors other than a missing entry, then `resolveInside`. The separate test for an empty path can go, since `isPlainRelative` already refuses one. One consequence follows for POSIX callers: an error is now raised for the path as it is finally read. If the folder `tex` cannot be searched, `tex\a.png` raises the same error as `tex/a.png` does, instead of appearing to be missing.

The validation rules do not change. `isPlainRelative` still refuses a leading separator of either kind, a `..` component and a colon, and it still judges components cut at both separators. Any reading that the join may choose therefore consists of components that have already been checked. Its loop becomes a small `splitPath` function, because the join needs the same cutting with other separator sets. That function keeps empty components, so a trailing slash still reaches the join as a trailing slash.

`makeCanonical` needs no new logic. It works from the canonical path that `resolveInside` delivers, so on Linux `tex\a.png` now yields `tex/a.png`, which contains no backslash and is then looked up in the ordinary way. `load`, `read` and `size` probably gain the same behaviour because they should go through `resolveInside` too, which is worth confirming with a test. The zip file system is a separate class whose tests expect `tex\b.png` not to exist there, so I leave it alone.

A test on a temporary folder should check that `tex\a.png` exists and that its canonical form equals `fs::path("tex") / "a.png"` on every platform. On POSIX it should also create a file with a backslash in its name, check that this exact name is still found, and check that it wins over a file at the split location. The mixed path with the folder `odd\name` and the path `tex/\a.png` deserve a case each. Finally, `tex\..\a.png` and `\a.png` must still give false and an empty canonical path.

@@ -1,7 +1,11 @@
 // The file system of a pack that is a plain folder; no path it is given may leave the folder.
+// A pack may be made on one platform and read on another, so both '/' and '\\' separate folders
+// in the paths it is given. Where a file name may hold a '\\', an entry of that very name wins.
 #include "textures/file_system.hpp"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/text.hpp"
@@ -15,6 +19,28 @@
 std::string toUtf8(const fs::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// UTF-8 text as a path of the platform; throws when the text is not well-formed.
+fs::path toPath(std::string_view text) { return fs::path(platform::utf8_to_utf16(text)); }
+
+// What separates the folders of a pack path, whichever platform the pack was made on.
+constexpr const char* packSeparators = "/\\";
+
+// Whether '\\' is an ordinary character of a file name here (POSIX) rather than a separator.
+constexpr bool backslashInNames = fs::path::preferred_separator != fs::path::value_type('\\');
+
+// The components of a path between any of the given separators, empty ones included.
+std::vector<std::string_view> splitPath(std::string_view path, const char* separators) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t stop = path.find_first_of(separators, start);
+        if (stop == std::string_view::npos) stop = path.size();
+        components.push_back(path.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return components;
 }
 
 // Whether `inner` (canonical) lies inside `root` (canonical), the root itself included.
@@ -28,17 +54,47 @@
 // Lexical test of a relative pack path: no root, no drive letter, no "..".
 bool isPlainRelative(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t stop = path.find_first_of("/\\", start);
-        if (stop == std::string::npos) stop = path.size();
-        std::string_view component(path.data() + start, stop - start);
+    for (std::string_view component : splitPath(path, packSeparators)) {
         if (component == "..") return false;
         // A colon names a drive or a stream on Windows; pack paths never carry one.
         if (component.find(':') != std::string_view::npos) return false;
-        start = stop + 1;
     }
     return true;
+}
+
+// Whether an entry of any kind, a dangling link included, stands under this very name.
+bool hasEntry(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Appends what stands between two '/' of a pack path, where '\\' may belong to a file name.
+void appendPart(fs::path& joined, std::string_view part) {
+    if (part.find('\\') == std::string_view::npos || hasEntry(joined / toPath(part))) {
+        joined /= toPath(part);
+        return;
+    }
+    // No entry has that name, so each '\\' is a separator. The components are appended one by
+    // one: a part that starts with '\\' must not turn into a path from the root directory.
+    for (std::string_view component : splitPath(part, "\\")) joined /= toPath(component);
+}
+
+// The full path that a pack path stands for, whether or not anything exists there; false when
+// the path is not a plain relative one or not well-formed UTF-8.
+bool joinPackPath(const fs::path& root, const std::string& path, fs::path& joined) {
+    if (!isPlainRelative(path)) return false;
+    const bool ambiguous = backslashInNames && path.find('\\') != std::string::npos;
+    try {
+        if (!ambiguous) {
+            joined = root / toPath(path);
+            return true;
+        }
+        joined = root;
+        for (std::string_view part : splitPath(path, "/")) appendPart(joined, part);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -66,13 +122,8 @@
 FileSystem::Iterator FileSystemDirectory::end() { return endIterator; }
 
 bool FileSystemDirectory::resolveInside(const std::string& path, fs::path& resolved) const {
-    if (!isPlainRelative(path)) return false;
     fs::path joined;
-    try {
-        joined = rootPath / fs::path(platform::utf8_to_utf16(path));
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!joinPackPath(rootPath, path, joined)) return false;
     // Links are followed: the entry they reach must still be inside the pack.
     std::error_code error;
     fs::path canonical = fs::canonical(joined, error);
@@ -112,14 +163,8 @@
 }
 
 bool FileSystemDirectory::exists(const std::string& path) {
-    if (path.empty()) return false;
-    if (!isPlainRelative(path)) return false;
     fs::path joined;
-    try {
-        joined = rootPath / fs::path(platform::utf8_to_utf16(path));
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!joinPackPath(rootPath, path, joined)) return false;
     if (!fs::exists(joined)) return false;  // raises the platform's error for failures other than a missing entry
     fs::path resolved;
     return resolveInside(path, resolved);
@@ -134,6 +179,7 @@
     fs::path relative = resolved.lexically_relative(*root);
     // The root itself, or anything that would start with "..", is no path inside the pack.
     if (relative.empty() || relative == "." || *relative.begin() == "..") return std::string();
+    // Spelled with the platform's separator, whichever one the caller used.
     return toUtf8(relative.make_preferred());
 }
 
